Some windows need more than 660 pixels, so the placement functions accept a minimum width for the fallback rectangle. The tests barely check that this width arrives. The cases for a rejected stored size and for a missing stored value run without one, and `FitRectToWorkArea` is never called with one directly. A path that dropped the width would open such a window too narrow, and those cases would still pass.

Please cover the widened fallback on these paths, including each of the four stored values being absent. Also check that the minimum width leaves a usable stored rectangle alone.

`FallbackWindowRect`, `FitRectToWorkArea` and `DecideWindowPlacement` each take an optional minimum width as their last parameter, and it defaults to 0. A window whose controls need more than 660 pixels passes its own width there. The fallback is then that wide, as far as the work area allows. The width therefore has to travel from `DecideWindowPlacement` or `FitRectToWorkArea` into whichever branch finally produces the fallback.

The default is what makes a mistake here easy to miss. If one branch calls `FallbackWindowRect` with the work area alone, the code compiles and gives the ordinary 660-pixel fallback. The present expectations for a rejected size compare `decision.rect` with `FallbackWindowRect(kWorkArea)`, and the empty work area case calls `FitRectToWorkArea` with two arguments. Neither can tell a forwarded width from a forgotten one, because both sides use 0.

A rejected size shows the difference. A stored placement of 500 by 600 at 100, 100 with the maximize flag set is too narrow, so in `kWorkArea` the result is the fallback. Without a minimum width, that fallback runs from 630 to 1290, which is 660 wide. With a minimum width of 1060 it should run from 430 to 1490, because (1920-1060)/2 is 430. A branch that lost the width would still return 630 and 1290. Today's check accepts that result, while a check that passes 1060 and expects 430 rejects it.

I want the expected widened rectangle written out as four numbers instead of computed by calling `FallbackWindowRect` with the same width. Comparing with a second call shows that two paths agree, but a literal also shows what they agree on. Several cases need the same pair of values, so I put the width and its rectangle beside `kWorkArea` as `kWideMinimum` and `kWideFallback`, with the arithmetic in a comment. The one exception is the empty work area, where I compare with `FallbackWindowRect({0, 0, 0, 0})`, because the point there is that the minimum width changes nothing.

For `FitRectToWorkArea` I pass the width directly, so that a failure points at that function and not at the decision around it. Rectangles with no width or a bottom above the top should give the widened fallback, and so should those wholly to the right or left of the area. Two further work areas matter as well. On a second screen from 1920 to 3840 the left edge must include the screen's own offset, so the expected rectangle is 2350, 315, 3410, 765. In a 900-wide area the width is capped at 900, which gives 0, 125, 900, 575.

The opposite mistake deserves a check too. The parameter is called `fallbackMinimumWidth`, and its purpose is limited to the fallback, so it must not become a general minimum for the window. A 100 by 100 rectangle that overlaps the work area should still grow to 660 by 420 when 1060 is passed. One larger than the area should still become the area, and one from 1600 to 2300 should still shift left to end at 1920 with its 700 pixels intact. If the growth step used the passed width, the first of these would come out 1060 wide.

The same separation applies to the acceptance threshold in `DecideWindowPlacement`. `kMinimumStoredWidth` and `kMinimumStoredHeight` are 660 and 420, and only smaller sizes are refused. I therefore use a stored size of exactly 660 by 420 with the minimum width of 1060. It should succeed and give 100, 100, 760, 520. This pins the inclusive bound, and it also shows that the fallback's width does not raise the bar for a size the user already has.

For missing values, I go through each of the four optionals in turn and then a placement with none of them. The last one is the natural state before anything is stored, so it is probably the most common way to reach the fallback. Every row sets the maximize flag, because the flag is kept whether or not the rectangle is used. Each row should report no success, keep maximize and return the widened rectangle. A small array and a loop suit this, since the rows differ only in which value is absent.

I considered adding a width argument to the existing fallback checks instead. That would stop testing the default of 0, which callers that pass no width rely on, so the two-argument checks stay and the new ones stand beside them. The rejected-size and accepted-size cases extend their present tests, because they can reuse the `decision` variable. The other cases read better as tests with their own names.

No production code has to change for this. The header already documents the behaviour, and each expectation follows from its comments and from the sizes above. If one of the new checks did fail, that would mean a branch ignores the width or applies it too widely, and the function should then be corrected, not the expected numbers.

@@ -21,6 +21,11 @@
 namespace {
 
 const Rect kWorkArea{0, 0, 1920, 1040};
+
+// A minimum width above the usual 660, and the fallback it gives in kWorkArea: (1920-1060)/2 = 430
+// from the left, with the usual height of 450.
+constexpr int kWideMinimum = 1060;
+const Rect kWideFallback{430, 295, 1490, 745};
 
 TEST(FallbackWindowRect, LimitsTheSizeAndCentresRoundingTowardZero) {
   // The size is 660 by 450, shrunk to the area but never below 320 by 200, and centred with the
@@ -64,6 +69,27 @@
   EXPECT_EQ(FitRectToWorkArea({100, 100, 900, 700}, {0, 0, 0, 0}), FallbackWindowRect({0, 0, 0, 0}));
 }
 
+TEST(FitRectToWorkArea, EmptyOrWhollyOutsideGivesTheWidenedFallback) {
+  EXPECT_EQ(FitRectToWorkArea({10, 10, 10, 500}, kWorkArea, kWideMinimum), kWideFallback);
+  EXPECT_EQ(FitRectToWorkArea({10, 10, 800, 5}, kWorkArea, kWideMinimum), kWideFallback);
+  EXPECT_EQ(FitRectToWorkArea({2000, 100, 2800, 700}, kWorkArea, kWideMinimum), kWideFallback);
+  EXPECT_EQ(FitRectToWorkArea({-900, 100, -100, 700}, kWorkArea, kWideMinimum), kWideFallback);
+  // On a second screen the left edge is 1920 + 430 and the top (1080-450)/2 = 315. A 900-wide area
+  // caps the width at 900, and an empty one leaves no room to widen at all.
+  EXPECT_EQ(FitRectToWorkArea({100, 100, 900, 700}, {1920, 0, 3840, 1080}, kWideMinimum),
+            (Rect{2350, 315, 3410, 765}));
+  EXPECT_EQ(FitRectToWorkArea({1000, 100, 1800, 600}, {0, 0, 900, 700}, kWideMinimum), (Rect{0, 125, 900, 575}));
+  EXPECT_EQ(FitRectToWorkArea({100, 100, 900, 700}, {0, 0, 0, 0}, kWideMinimum), FallbackWindowRect({0, 0, 0, 0}));
+}
+
+TEST(FitRectToWorkArea, TheFallbackMinimumWidthLeavesAnOverlappingRectangleAlone) {
+  // The small rectangle still grows to 660 and not to 1060, the large one still becomes the area,
+  // and the one over the right edge keeps its 700 pixels.
+  EXPECT_EQ(FitRectToWorkArea({10, 20, 110, 120}, kWorkArea, kWideMinimum), (Rect{10, 20, 670, 440}));
+  EXPECT_EQ(FitRectToWorkArea({0, 0, 3000, 2000}, kWorkArea, kWideMinimum), kWorkArea);
+  EXPECT_EQ(FitRectToWorkArea({1600, 100, 2300, 600}, kWorkArea, kWideMinimum), (Rect{1220, 100, 1920, 600}));
+}
+
 TEST(FitRectToWorkArea, PartlyOutsideIsShiftedBackInside) {
   // An overlapping rectangle keeps its size and moves just far enough inside: right edge 2300
   // becomes 1920, giving left 1220. The last case lies wholly left of a second-screen area, so it
@@ -81,6 +107,11 @@
   EXPECT_TRUE(decision.success);
   EXPECT_FALSE(decision.maximize);
   EXPECT_EQ(decision.rect, (Rect{1220, 100, 1920, 600}));
+  // A minimum width for the fallback does not raise the size a stored rectangle needs. Exactly 660
+  // by 420 is still used as it is, although it is narrower than 1060.
+  decision = DecideWindowPlacement({100, 100, 660, 420, false}, kWorkArea, kWideMinimum);
+  EXPECT_TRUE(decision.success);
+  EXPECT_EQ(decision.rect, (Rect{100, 100, 760, 520}));
 }
 
 TEST(DecideWindowPlacement, TooNarrowIsIgnoredButMaximizeIsKept) {
@@ -91,12 +122,35 @@
   EXPECT_TRUE(decision.maximize);
   EXPECT_EQ(decision.rect, FallbackWindowRect(kWorkArea));
   EXPECT_FALSE(DecideWindowPlacement({100, 100, 700, 419, false}, kWorkArea).success);
+  // With a minimum width, a rejected size gives the widened fallback and the flag is still kept.
+  decision = DecideWindowPlacement({100, 100, 500, 600, true}, kWorkArea, kWideMinimum);
+  EXPECT_FALSE(decision.success);
+  EXPECT_TRUE(decision.maximize);
+  EXPECT_EQ(decision.rect, kWideFallback);
+  EXPECT_EQ(DecideWindowPlacement({100, 100, 700, 419, false}, kWorkArea, kWideMinimum).rect, kWideFallback);
 }
 
 TEST(DecideWindowPlacement, MissingValueGivesTheFallback) {
   WindowPlacementDecision decision = DecideWindowPlacement({100, std::nullopt, 700, 500, false}, kWorkArea);
   EXPECT_FALSE(decision.success);
   EXPECT_EQ(decision.rect, FallbackWindowRect(kWorkArea));
+}
+
+TEST(DecideWindowPlacement, AnyMissingValueGivesTheWidenedFallback) {
+  // Each of the four values is absent in turn, then all of them, as before anything is stored.
+  const StoredWindowPlacement incomplete[] = {
+      {std::nullopt, 100, 700, 500, true},
+      {100, std::nullopt, 700, 500, true},
+      {100, 100, std::nullopt, 500, true},
+      {100, 100, 700, std::nullopt, true},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+  };
+  for (const StoredWindowPlacement& stored : incomplete) {
+    WindowPlacementDecision decision = DecideWindowPlacement(stored, kWorkArea, kWideMinimum);
+    EXPECT_FALSE(decision.success);
+    EXPECT_TRUE(decision.maximize);
+    EXPECT_EQ(decision.rect, kWideFallback);
+  }
 }
 
 TEST(DecideWindowPlacement, OnAScreenNoLongerPresentGivesTheFallback) {
